The activity file tests are weak on line numbers. After a successful read they check how many numbers arrived and what the last one is, so a wrong number in the middle goes unnoticed, and after a failed read they ignore the numbers. The only text read successfully ends without a line feed, so nothing shows what an empty file, a lone line feed or a normally terminated line gives. Please check the number of every line handed on, and cover such small files both plain and gzipped, because a report that cites lines depends on both.

CollectedLines stores each line's text in `lines` and its number in `numbers`, so the tests already have what they need to judge the numbering. The test that reads the same text plain and gzipped makes little use of it. It asserts that `numbers` has as many entries as `expected`, and then compares only `sink.numbers.back()` with `expected.size()`.

That leaves a gap. Suppose a reader hands on three lines numbered 1, 1, 3. The size is 3 and the last number is 3, so both present checks pass although the second line carries the wrong number. The interface says that `line_number` counts from 1 and that lines arrive in order, so every number is determined by its position. A reader that loses count when it crosses from one block to the next, and corrects itself later, is the sort of mistake that this test ought to catch.

I want the check to live in CollectedLines as a small const method, `first_misnumbered()`. It returns the position, counted from 1, of the first line whose number differs from that position, or 0 when all the numbers are right. For 1, 1, 3 it returns 2, and for 1, 2, 3 it returns 0. Since a real position is at least 1, the value 0 cannot be mistaken for one.

The obvious alternative is to build a vector of the expected numbers and compare it with `numbers`. That is just as strict, but for a long file the failure message is a poor one: googletest shortens long containers when it prints them, so the first wrong entry may not appear at all. A single position tells whoever reads the failure where to look. The method also works where the number of lines is not known beforehand, which matters for the failed reads.

In the existing test the size assertion stays, and the comparison of the last number gives way to `first_misnumbered()`. Nothing is lost by that. If there are `expected.size()` numbers and each one equals its position, then the last one equals `expected.size()`. The comment there has to say that each number is checked, while keeping the remark that the emptied long line is counted too.

The second gap concerns the end of a file. The text in that test ends with "last without line feed", so the successful reads cover an unterminated last line and no other ending. An activity file normally ends with a line feed, and a freshly started one is probably empty for a while. A reader that splits at line feeds and always hands on the remainder would pass today, yet it would report an extra empty line for "only\n" and one line for an empty file.

So I add a table of small texts. The empty text must give no lines, and "\n" must give one empty line. Both "only" and "only\n" must give the single line "only". "first\n\n" must give "first" and an empty line, and "\n\nthird" must give two empty lines followed by "third", numbered 1, 2 and 3. These expectations follow from the interface, which promises every line of the file without its line feed. I leave out carriage returns, because I would be guessing at what the reader does with them.

Each small text should be read plain and gzipped, just as the existing test does with its text. The two `ActivityFile` values are written out inside that test's loop, and copying them into a second test would be clumsy. I move them into a helper, `plain_and_gzipped`, which writes both files under the same names as before and returns them as a vector. Both loops then use it. The small cases can share one temporary directory, since `write` replaces an existing file and each read finishes before the next text is written. `gzipped` needs no change for the empty text: zlib still produces a complete archive with a header and a trailer. The trace for each small case carries the escaped text as well as the path, because the paths repeat from one text to the next.

Failed reads deserve the numbering check as well. The interface says that lines already handed on stay when a read fails, so their numbers must be right too. The cut archive probably hands on some lines before the failure, whereas the missing path has none to give. I do not assert how many lines arrive, because that depends on how the reader treats its last block. With no lines at all, `first_misnumbered()` returns 0 and the check simply passes, so one assertion fits all the cases in that loop.

All of this stays within the tests, and the reader itself is untouched. The existing comparisons of line texts and problem messages keep their present form. The new expectations should hold for the reader as it stands, and if one did not, that would contradict the documented interface.

@@ -21,6 +21,14 @@
     lines.emplace_back(text);
     numbers.push_back(line_number);
   }
+  // The position, counted from 1, of the first line whose number differs from that position; 0
+  // when all the numbers are right.
+  std::size_t first_misnumbered() const {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] != i + 1) return i + 1;
+    }
+    return 0;
+  }
   std::vector<std::string> lines;
   std::vector<std::size_t> numbers;
 };
@@ -41,6 +49,14 @@
   out.resize(stream.total_out);
   (void)deflateEnd(&stream);
   return out;
+}
+
+// Writes text below directory twice, plain and gzipped, and returns both files ready for
+// reading. Files left there by an earlier call are replaced. write returns the path it wrote.
+std::vector<ActivityFile> plain_and_gzipped(const testing::TempDir& directory,
+                                            const std::string& text) {
+  return {ActivityFile{directory.write("kxlog", text), false, 0},
+          ActivityFile{directory.write("kxlog.2.gz", gzipped(text)), true, 0}};
 }
 
 // Only the bare name and the name with a number, optionally followed by .gz, are listed, ordered
@@ -91,20 +107,45 @@
   expected.emplace_back("last without line feed");
   text += expected.back();
   testing::TempDir directory;
-  // The same text is read plain and gzipped and must give the same lines and numbers. write
-  // returns the path it wrote.
-  for (const ActivityFile& file :
-       {ActivityFile{directory.write("kxlog", text), false, 0},
-        ActivityFile{directory.write("kxlog.2.gz", gzipped(text)), true, 0}}) {
+  // The same text is read plain and gzipped and must give the same lines and numbers.
+  for (const ActivityFile& file : plain_and_gzipped(directory, text)) {
     SCOPED_TRACE(file.path);
     CollectedLines sink;
     std::string problem;
     ASSERT_TRUE(read_activity_file(file, &sink, &problem)) << problem;
     EXPECT_EQ(sink.lines, expected);
     ASSERT_EQ(sink.numbers.size(), expected.size());
-    // Numbering starts at 1 and counts every line, the emptied long one included, so the last
-    // number equals the count of lines.
-    EXPECT_EQ(sink.numbers.back(), expected.size());
+    // Numbering starts at 1 and counts every line, the emptied long one included, so each number
+    // equals the line's position.
+    EXPECT_EQ(sink.first_misnumbered(), 0U);
+  }
+}
+
+// What counts as a line in a small file: no text holds no line, a line feed ends a line without
+// starting another one, and a last line that lacks its line feed is handed on all the same.
+TEST(ActivityFiles, CountsTheLinesOfSmallFiles) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"only", {"only"}},
+      {"only\n", {"only"}},
+      {"first\n\n", {"first", ""}},
+      {"\n\nthird", {"", "", "third"}},
+  };
+  testing::TempDir directory;
+  for (const Case& each : cases) {
+    for (const ActivityFile& file : plain_and_gzipped(directory, each.text)) {
+      SCOPED_TRACE(file.path + " holding " + ::testing::PrintToString(each.text));
+      CollectedLines sink;
+      std::string problem;
+      ASSERT_TRUE(read_activity_file(file, &sink, &problem)) << problem;
+      EXPECT_EQ(sink.lines, each.lines);
+      EXPECT_EQ(sink.first_misnumbered(), 0U);
+    }
   }
 }
 
@@ -143,6 +184,8 @@
     std::string problem;
     EXPECT_FALSE(read_activity_file(each.file, &sink, &problem));
     EXPECT_EQ(problem, each.problem);
+    // Lines handed on before the failure stay, and their numbers must be right as well.
+    EXPECT_EQ(sink.first_misnumbered(), 0U);
   }
 }
 
